The simulated parallel port states its handshake rules in several places, and they disagree. In the real-time model ready stays low while the board writes, yet a clock rise in that time still starts a byte, and a reset does not end the wait. The time arithmetic behind that wait also overflows after a few hours on a nanosecond clock. A clock rise should count only while ready is high, a reset should end the wait, and long runs should keep correct time. On an idle board outside that model, whole-byte transfers should also run as one step when host and board disagree on direction, with unchanged results.

The central fault is that two pieces of code answer the same question differently. `ReadyLevel` decides whether the ready line is high, and it takes into account `ready_`, reset, a stall between bytes and, in the real-time model, the deadline in `busyUntilUs_`. `ClockRise` decides whether the board takes a rising edge, and it looks at `ready_` and the stall but not at the deadline. Its own comment says that an edge is lost when the host clocks a busy board, so the intention is clear and the code falls short of it.

A concrete case shows the damage. Suppose a write ends its last clock fall at 1000 microseconds with 4500 microseconds of busy time, so `busyUntilUs_` is 5500. The host raises the clock at 2000 with data out high and no answer waiting. `ReadyLevel` would return false at that moment, but `ClockRise` finds `ready_` true, puts 0x80 into `shift_` and clears `ready_`. The following fall moves `bit_` to 1. When the host later sees ready go high and sends a proper byte, the board is already one bit into it and every bit lands one place off.

If an answer is waiting instead, the same early rise calls `TakeOutput`, and the host loses the first bit of the reply. Either way the simulator accepts a host that ignores ready, which is exactly the kind of host error it ought to expose.

The simplest cure is for `ClockRise` to ask `ReadyLevel` and return when the answer is false. I prefer this to copying the deadline test into `ClockRise`, because a second copy could drift again. The separate stall test at bit 0 then becomes redundant, since `ReadyLevel` already refuses a stalled board when `bit_` is 0 and `talking_` is false. With the example above, the rise at 2000 is ignored, `ready_` stays true, `ClockFall` therefore returns early, and `bit_` is still 0 when the board becomes ready at 5500.

`ReadyLevel` reads the clock only while a deadline is pending, and it sets `busyUntilUs_` to 0 once that deadline has passed. A host that waits for ready before clocking has therefore already cleared the deadline, and its rises cost no additional counter read. This matters on the virtual clock, where every read moves time forward. The kit's own byte sequences poll ready after each fall when sending and before each rise when receiving, so they behave as before.

The reset branch of `SetPin` has a related gap. It drops the partial byte by clearing `ready_`, `talking_` and `bit_`, but it leaves `busyUntilUs_` alone. A host that resets the board at 2000 in the example and releases it at once still sees ready low until 5500, although the board has forgotten the write. Since `ClockRise` will now honour that deadline as well, leaving it in place would make the error worse, so pulling the reset line low must also set it to 0.

The third fault is in `NowUs`. It multiplies the counter by 1'000'000 before dividing, to keep the part below a second. `TRealClock` counts in nanoseconds, so after 10,000 seconds the counter is 10,000,000,000,000 and the product is 10 to the 19th, which is more than a signed 64-bit integer holds. That is undefined behaviour after a little over two and a half hours, and in practice the deadline comparison can go wrong around the wrap.

I split the counter into whole seconds and a remainder instead. The remainder is smaller than the frequency, so multiplying it by 1'000'000 stays far from the limit at a nanosecond frequency, and the result equals the old formula wherever that one did not overflow. For 10,000 seconds it gives 10,000,000,000 microseconds. A floating-point conversion would be shorter, but it would gradually lose precision and make equal instants harder to compare.

The whole-byte functions show the same habit of restating rules. `SendBits` takes its shortcut only when the board listens, and `ReceiveBits` only when the board has output. When host and board disagree on direction, both fall back to eight pulses, although the result is just as predictable. If the host sends 0x1B while the board has 0x53 waiting, the host gets 0x53 back and the board never sees 0x1B. If the host receives from a listening board with data out low, it reads the echo 0x2A and the board receives 0x00; with data out high the board receives 0xFF.

I therefore put the direction rule into `BeginByte` and the choice between data bits and echo into `DataInByte`, and let both `ClockRise` and a small `ExchangeByte` use them. The echo pattern and its `BadEcho` variant are then chosen in one place. These are free functions in the anonymous namespace that take the board and the shift byte as parameters, so the class declaration stays as it is. The local pin constants give way to the ones in `zel::lpt`, because the pulse sequences that the shortcut has to match are written with those.

One case of sending against a talking board must not take the shortcut. After the last bit the host waits for ready, and if the byte just taken is the one that triggers the stall fault, ready never comes; the pulse sequence then lets more than a second of the clock pass and returns nothing. A shortcut would return the byte instead. I keep the pulses whenever `StallAfter` is set and output is waiting, which is slightly broader than necessary but does not depend on exactly when the board counts a byte. `ReceiveBits` does not wait after its last fall, so it needs no such exception.

The remaining conditions stay. `IdleForByte` still excludes the real-time model, since only `ClockFall` collects the busy time of a write. `ReceiveBits` still requires enable and clock to be low, because otherwise the first rise does not reach the board and the sequence has to give up by its poll limit. The counter reads in `SendBits` are the same eight in both directions, as the host reads the counter once per bit regardless of who talks.

Tests for the real-time model should start a write, raise and lower the clock before the deadline, let the deadline pass, and then check that the next full byte arrives intact. A second should pull reset low and high during the wait and expect ready to be high immediately. The time conversion deserves a clock with a frequency of 1'000'000'000 whose counter starts beyond 10,000,000,000,000, with the wait expected to end on time.

For whole bytes, the useful check is a comparison between a port driven through `SendBits` and `ReceiveBits` and one driven through the base class sequences. It should cover both mismatched directions, data out at both levels, the `BadEcho` fault and a stall that falls on the byte being taken. Returned value, driven pins, bytes the board received and elapsed virtual time should all agree.

@@ -2,8 +2,11 @@
  * Plays the board's side of a parallel-port handshake. SetPin turns changes of the clock line into
  * ClockRise and ClockFall, which move one bit per pulse between the lines and the board, and
  * GetPin reads the levels they leave. ready_, bit_, talking_ and shift_ hold the byte under way;
- * UpdateIdleLines sets the lines between bytes. SendBits and ReceiveBits do a whole byte at once
- * when the board is idle, and must leave the same state as eight pulses would.
+ * UpdateIdleLines sets the lines between bytes. A clock rise counts only while ReadyLevel is high,
+ * so the line the host reads and the edges the board takes cannot disagree.
+ * SendBits and ReceiveBits do a whole byte at once when the board is idle, in the direction the
+ * board picks, and must leave the same state as eight pulses would. BeginByte and DataInByte hold
+ * the rules that the pulses and the whole bytes share.
  */
 #include "sim/SimParallelPort.h"
 
@@ -13,12 +16,14 @@
 
 namespace {
 
-constexpr int ResetPin = 1;
-constexpr int ReadyPin = 10;
-constexpr int DataInPin = 11;
-constexpr int ClockPin = 14;
-constexpr int DataOutPin = 16;
-constexpr int EnablePin = 17;
+// The same lines as the kit's own pin sequences use, which the whole-byte steps must match.
+using lpt::ClockPin;
+using lpt::DataInPin;
+using lpt::DataOutPin;
+using lpt::EnablePin;
+using lpt::ReadyPin;
+using lpt::ResetPin;
+
 constexpr std::uint8_t EchoPattern = 0x2A;
 // Differs from 0x2A in each of the low six bits (0x2A ^ 0x15 is 0x3F).
 constexpr std::uint8_t WrongEchoPattern = 0x15;
@@ -29,8 +34,48 @@
                                              false, false, true, false, true,  true};
 
 std::int64_t NowUs(IClock& clock) {
-    // Multiplying first keeps the part below a second that an integer division would drop.
-    return clock.PerformanceCounter() * 1'000'000 / clock.PerformanceFrequency();
+    // Whole seconds and the rest are converted apart: the rest keeps the part below a second, and
+    // no product grows with the square of the scale. The counter times 1'000'000 would overflow
+    // within three hours on a nanosecond clock.
+    const std::int64_t count = clock.PerformanceCounter();
+    const std::int64_t frequency = clock.PerformanceFrequency();
+    const std::int64_t seconds = count / frequency;
+    const std::int64_t rest = count % frequency;
+    return seconds * 1'000'000 + rest * 1'000'000 / frequency;
+}
+
+// The place in a byte of the bit that pulse number `bit` (0..7) moves: most significant first.
+constexpr int BitMask(int bit) {
+    return 0x80 >> bit;
+}
+
+// Fixes the direction of a byte at its first bit: true when the board talks. `shift` then holds
+// the byte it sends; otherwise it is 0, ready for the host's bits to be ORed in.
+bool BeginByte(TSimBoard& board, std::uint8_t& shift) {
+    const bool talking = board.HasOutput();
+    shift = talking ? board.TakeOutput() : std::uint8_t(0);
+    return talking;
+}
+
+// The eight levels data in takes during a byte: the board's own byte when it talks, the echo
+// when it listens.
+std::uint8_t DataInByte(const TSimBoard& board, bool talking, std::uint8_t shift) {
+    if (talking)
+        return shift;
+    return board.Faults().BadEcho ? WrongEchoPattern : EchoPattern;
+}
+
+// A whole byte with an idle board, as eight pulses would move it. `dataOut` is what the host
+// holds on data out over the eight rises; a talking board ignores it. Returns what the host
+// reads on data in, and leaves in `shift` the byte that was moved.
+std::uint8_t ExchangeByte(TSimBoard& board, std::uint8_t dataOut, std::uint8_t& shift) {
+    const bool talking = BeginByte(board, shift);
+    if (!talking)
+        shift = dataOut;
+    const std::uint8_t dataIn = DataInByte(board, talking, shift);
+    if (!talking)
+        board.Receive(shift);
+    return dataIn;
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     return true;
 }
 
+// The level of the ready line, and with it whether the board takes the next clock rise. The clock
+// is read only while a write is pending, so a host that waits for ready pays nothing more here.
 bool TSimParallelPort::ReadyLevel() {
     if (!ready_ || board_.InReset())
         return false;
@@ -138,6 +185,8 @@
     }
     if (pin == ResetPin) {
         if (!level) {
+            // A reset ends the wait for a write: the board starts afresh and is ready at once.
+            busyUntilUs_ = 0;
             // A reset in mid-byte throws the partial byte away, so the next byte starts at bit 0.
             board_.HoldReset();
             ready_ = false;
@@ -154,29 +203,23 @@
 }
 
 void TSimParallelPort::ClockRise() {
-    if (!ready_)
-        return; // the host clocked while the board was busy: the edge is lost
-    if (bit_ == 0) {
-        if (board_.Stalled())
-            return;
-        // The direction is fixed at the first bit and holds for all eight. When listening, shift_
-        // must start at 0, as the bits are only ORed in.
-        talking_ = board_.HasOutput();
-        shift_ = talking_ ? board_.TakeOutput() : 0;
-    }
-    const int position = 7 - bit_;
-    if (talking_) {
-        dataIn_ = ((shift_ >> position) & 1) != 0;
-    } else {
-        shift_ = static_cast<std::uint8_t>(shift_ | (driven_[DataOutPin] ? 1 << position : 0));
-        const std::uint8_t echo = board_.Faults().BadEcho ? WrongEchoPattern : EchoPattern;
-        dataIn_ = ((echo >> position) & 1) != 0;
-    }
+    // The host clocked while the board was not ready (mid-bit, stalled or still writing): the edge
+    // is lost.
+    if (!ReadyLevel())
+        return;
+    // The direction is fixed at the first bit and holds for all eight.
+    if (bit_ == 0)
+        talking_ = BeginByte(board_, shift_);
+    const int mask = BitMask(bit_);
+    if (!talking_ && driven_[DataOutPin])
+        shift_ = static_cast<std::uint8_t>(shift_ | mask);
+    dataIn_ = (DataInByte(board_, talking_, shift_) & mask) != 0;
     ready_ = false;
 }
 
 void TSimParallelPort::ClockFall() {
-    // ready_ is still true when the rise was not taken, so its fall must not count as a bit.
+    // ready_ is still true when the rise was not taken, because the board was stalled or still
+    // writing, so its fall must not count as a bit.
     if (ready_)
         return;
     ready_ = true;
@@ -194,16 +237,20 @@
     UpdateIdleLines();
 }
 
+// ReadyLevel's conditions between bytes, on a connected board. The real-time model is left to the
+// pulses, as only ClockFall takes the busy time of a write.
 bool TSimParallelPort::IdleForByte() const {
     return Connected() && !board_.InReset() && !board_.Faults().RealTime && ready_ && bit_ == 0 &&
            !talking_ && !board_.Stalled();
 }
 
 std::optional<std::uint8_t> TSimParallelPort::SendBits(std::uint8_t value, IClock& clock) {
-    if (!IdleForByte() || board_.HasOutput())
+    // After the last bit the host waits for ready. A talking board may reach its stall with this
+    // very byte and never show ready again; the pin sequence then runs into its time-out.
+    if (!IdleForByte() || (board_.HasOutput() && board_.Faults().StallAfter))
         return ILptDriverKit::SendBits(value, clock);
-    // The board takes each bit on the rise, answers the echo and is ready again at the fall;
-    // the host reads the counter once per bit as it waits for that.
+    // The board acts on each rise, puts the echo or its own bit on data in and is ready again at
+    // the fall; the host reads the counter once per bit as it waits for that.
     driven_[EnablePin] = false;
     driven_[ClockPin] = false;
     // Bit 0 goes out last, so its level is the one the line is left at.
@@ -215,20 +262,21 @@
     else
         for (int bit = 0; bit < 8; ++bit)
             clock.PerformanceCounter();
-    shift_ = value;
-    board_.Receive(value);
+    const std::uint8_t answer = ExchangeByte(board_, value, shift_);
     UpdateIdleLines();
-    return board_.Faults().BadEcho ? WrongEchoPattern : EchoPattern;
+    return answer;
 }
 
 std::optional<std::uint8_t> TSimParallelPort::ReceiveBits(int pollLimit) {
     // The one-step path leaves driven_ untouched, so enable and clock must already be low.
-    if (!IdleForByte() || !board_.HasOutput() || driven_[EnablePin] || driven_[ClockPin])
+    if (!IdleForByte() || driven_[EnablePin] || driven_[ClockPin])
         return ILptDriverKit::ReceiveBits(pollLimit);
-    const std::uint8_t byte = board_.TakeOutput();
-    shift_ = byte;
+    // The host does not touch data out here, so a listening board samples the level it was left
+    // at eight times over. No wait for ready follows the last bit, so a stall needs no care.
+    const std::uint8_t held = driven_[DataOutPin] ? 0xFF : 0x00;
+    const std::uint8_t answer = ExchangeByte(board_, held, shift_);
     UpdateIdleLines();
-    return byte;
+    return answer;
 }
 
 // Must run after each change to the board's waiting output, as dataIn_ is a stored level that
